The scroll box geometry test leaves several documented behaviours unchecked. It should also pin the layout of a node whose scale makes its bounding box larger than its content size, of a listed node that is resized and measured again, and of a box whose view size changes after nodes are appended. It should state where the container goes when it is placed past a border, with bounce on and off, in both directions. Horizontal clipping, including after the view narrows, needs the same pixel checks as vertical clipping. Existing checks stay as they are.

The opening comment describes the scope of the tests as node positions and borders after appends, inserts and deletes, plus the item space, the selection after deletions and the clipping of rows. All of these follow from what is in the list. The box's geometry also depends on the size of each node, on the size of the view and on where the container stands, and the comment mentions none of them. A regression in one of those inputs could therefore pass unnoticed.

The QZScrollBox header already documents what should happen. Each node takes its bounding box plus the item space along the axis. The borders follow a new view size, and the container is kept inside them. setObjectNodeOffset clamps to the borders only when bounce is off, and relocateContainer takes the container back inside them. I can take every expected number from these statements and from the formulas that the existing cases follow, so no new behaviour has to be invented.

The size changes fit the existing table best. A Case holds a direction, a view and an item space for creating the box, and then a function that builds the list. That function receives the box itself, so it can also scale a node, resize one or call setViewSize, and the expected values then describe the final state. A separate test would have to repeat the position and border checks. The only thing that becomes ambiguous is the view field, because a build may now replace that size, so I say in a comment that it is the size at creation.

The scaled case needs numbers that tell the bounding box from the content size. I use a node 20 high with a y scale of 3, followed by one 40 high, in a view of 100. Measured by bounding box, the first takes 60 and the positions are -60 and -100. Measured by content size, they would be -20 and -60, so both positions expose the mistake. The length is 100, which equals the view height, so both resting borders are 100.

A node that grows after it was appended is a different situation, because it is the caller who has to ask for a new measurement. The case appends two nodes 40 high and then sets the first to 70. Node::setContentSize belongs to the node, and the box is documented to measure again in updateInset, so the first node should still stand at -40 and the length should still be 80. I check both inside the build, before the call.

After updateInset the first node stands at -70 and the second at -110. The length of 110 exceeds the view of 100, so the upper border moves to 110 and the overstep limit to 160. The container stays at 100, because that is still between the borders. The intermediate checks matter here, since without them the case could not tell whether the box laid itself out again without being asked.

For the view size I want one case in each direction, and I choose changes whose result is unambiguous. Vertically, three nodes 40 high go into a view of 80, which then grows to 100. The container starts at 80, which is below the new lower border of 100, so keeping it inside can only mean 100. If the borders or the container kept the old height, the expected 100 would fail.

Horizontally, nodes 60 and 50 wide go into a view of 200, where everything fits, and the view then shrinks to 100. The end of the content now meets the right edge at 100 - 110 = -10, and half a view more gives -60. The container stays at 0, which is the upper border of a horizontal box in any view. I avoid shrinking a vertical view below its content, because the old container position could then still lie inside the new borders. The phrase "kept inside" would not by itself say whether the box should return to the top.

Placing the container past a border deserves its own test, because the interesting part is a sequence of calls and not a final layout. Three nodes of 40 by 40 in a view of 100 by 100 give a length of 120 in either direction. The container therefore rests between 100 and 120 vertically, and between -20 and 0 horizontally. Each direction gets a place before the lower border, one between the borders and one past the upper border.

With bounce on, the container must stand exactly where it is put, and relocateContainer(false) must then bring it to the nearest border. A vertical offset of 150 stays at 150 and then returns to 120, while an offset of 110 is already inside and must not move. The values past the borders stay within the overstep limits, so the test does not depend on what happens beyond those.

With bounce off, the same offset must end at the border immediately. There is a trap here: after relocateContainer the container already stands at that border, so a setObjectNodeOffset that did nothing would pass. I therefore first move the container to a point between the borders, 105 or -5, which none of the cases expects as its result. Every case then requires a real move.

The clipping check at the end reads pixels above, below and to the right of a vertical box. A horizontal box scrolls along x, so its left and right edges are the ones that cut nodes. I use the same box size and place and four columns 20 wide, scrolled by 10. The columns then span 0 to 20, 20 to 40, 40 to 60 and 60 to 80 in the window, and the view covers 10 to 50. Without clipping, x 5 would be red and x 55 blue. The columns are 60 high, so the point at y 55 also has a colour that must be cut away.

The same test then narrows the view to 20 and scrolls to -30. Green now spans 0 to 20 and blue 20 to 40, while the view covers 10 to 30. The point at x 35 lies in the blue column and inside the old view, so it turns black only if the clip rectangle follows the new size. I set the offset again after the resize, so the colours do not depend on how the resize treats the scrolled container.

I leave the animated forms of both calls out, because they concern timing and the frame clock, not geometry. Nothing in the box itself has to change, and no existing expectation is altered. The opening comment does need to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,8 @@
 // The scroll box's geometry: node positions and borders after appends,
-// inserts and deletes in both directions, the item space, the selection
-// after deletions, and the clipping of rows outside the view by pixels.
+// inserts and deletes in both directions, and after a node or the view
+// changes its size; the item space, the container placed past a border, the
+// selection after deletions, and the clipping of rows and columns outside
+// the view by pixels.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
   struct Case {
     const char* name;
     int direction;
-    Size view;
+    Size view;  // at creation; the build may set another
     float itemSpace;
     // Builds the list on the box.
     std::function<void(QZScrollBox*)> build;
@@ -84,6 +86,25 @@
        50,
        140,
        100},
+      {"vertical, a scaled node takes its bounding box",
+       kV,
+       Size(60, 100),
+       0,
+       [](QZScrollBox* b) {
+         // 20 high at a y scale of 3 takes 60. By content size alone the two nodes would stand at
+         // -20 and -60.
+         Node* scaled = row(60, 20);
+         scaled->setScaleY(3);
+         b->appendNode(scaled);
+         b->appendNode(row(60, 40));
+       },
+       {-60, -100},
+       100,
+       100,
+       100,
+       50,
+       150,
+       100},
       {"horizontal, 150 and 100 wide in 200",
        kH,
        Size(200, 50),
@@ -249,6 +270,39 @@
        -20,
        50,
        0},
+      {"view grown, vertical",
+       kV,
+       Size(60, 80),
+       0,
+       [](QZScrollBox* b) {
+         for (int i = 0; i < 3; ++i) b->appendNode(row(60, 40));
+         // The container stood at 80, which is below the new lower border of 100.
+         b->setViewSize(Size(60, 100));
+       },
+       {-40, -80, -120},
+       120,
+       100,
+       120,
+       50,
+       170,
+       100},
+      {"view shrunk, horizontal",
+       kH,
+       Size(200, 50),
+       0,
+       [](QZScrollBox* b) {
+         b->appendNode(row(60, 50));
+         b->appendNode(row(50, 50));
+         // 110 fitted into 200; in 100 the end of the content is reached at -10.
+         b->setViewSize(Size(100, 50));
+       },
+       {0, 60},
+       110,
+       -10,
+       0,
+       -60,
+       50,
+       0},
       {"item space changed alone moves nothing",
        kV,
        Size(60, 100),
@@ -284,6 +338,26 @@
        100,
        50,
        150,
+       100},
+      {"node resized, then updateInset",
+       kV,
+       Size(60, 100),
+       0,
+       [](QZScrollBox* b) {
+         b->appendNode(row(60, 40));
+         b->appendNode(row(60, 40));
+         b->getNodeByIndex(0)->setContentSize(Size(60, 70));
+         // The old measurements stand until the box is asked for new ones.
+         EXPECT_FLOAT_EQ(b->getNodeByIndex(0)->getPositionY(), -40);
+         EXPECT_FLOAT_EQ(b->getCuttrentNodesLength(), 80);
+         b->updateInset();
+       },
+       {-70, -110},
+       110,
+       100,
+       110,
+       50,
+       160,
        100},
       {"direction changed re-measures",
        kV,
@@ -378,6 +452,48 @@
   box->appendNode(row(60, 40));
   // The layout starts from the top again, with nothing left over from the deleted nodes.
   EXPECT_FLOAT_EQ(box->getNodeByIndex(0)->getPositionY(), -40);
+}
+
+// With bounce the container stands where it is put until relocateContainer
+// takes it back to the border; without bounce it stops at the border.
+TEST_F(ScrollBoxGeometryTest, ContainerPlacedPastABorderReturnsToIt) {
+  // Three 40 x 40 nodes in a view of 100 x 100: the container rests between 100 and 120 in a
+  // vertical box, and between -20 and 0 in a horizontal one.
+  struct Case {
+    const char* what;
+    int direction;
+    float at;    // where it is put, along the axis
+    float rest;  // where it belongs
+  } cases[] = {
+      {"vertical, under the lower border", kV, 70, 100},
+      {"vertical, between the borders", kV, 110, 110},
+      {"vertical, over the upper border", kV, 150, 120},
+      {"horizontal, under the lower border", kH, -60, -20},
+      {"horizontal, between the borders", kH, -10, -10},
+      {"horizontal, over the upper border", kH, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QZScrollBox* box = QZScrollBox::create(Size(100, 100), c.direction, 0);
+    scene()->addChild(box);
+    for (int i = 0; i < 3; ++i) box->appendNode(row(40, 40));
+    bool vertical = c.direction == kV;
+    const Point at = vertical ? Point(0, c.at) : Point(c.at, 0);
+    const Point rest = vertical ? Point(0, c.rest) : Point(c.rest, 0);
+
+    box->setBounceable(true);
+    box->setObjectNodeOffset(at, false, false);
+    EXPECT_EQ(box->getObjectNode()->getPosition(), at);
+    box->relocateContainer(false);
+    EXPECT_EQ(box->getObjectNode()->getPosition(), rest);
+
+    // Moved away from the expected place first, so that a call without effect would be seen.
+    box->setObjectNodeOffset(vertical ? Point(0, 105) : Point(-5, 0), false, false);
+    box->setBounceable(false);
+    box->setObjectNodeOffset(at, false, false);
+    EXPECT_EQ(box->getObjectNode()->getPosition(), rest);
+    box->removeFromParent();
+  }
 }
 
 // Only what the container takes is listed: the box itself, an ancestor of
@@ -469,3 +585,32 @@
   EXPECT_TRUE(near(pixel(20, 5), kBlack, 0));   // the rest of the third, the fourth
   EXPECT_TRUE(near(pixel(55, 30), kBlack, 0));  // right of the box
 }
+
+TEST_F(ScrollBoxGeometryTest, ColumnsOutsideTheViewAreNotDrawn) {
+  // The same box lying down: four 20-wide columns, higher than the view, which covers 10 to 50 on
+  // both axes of the window.
+  QZScrollBox* box = QZScrollBox::create(Size(40, 40), kH, 0);
+  box->setPosition(Point(10, 10));
+  const Color4B colours[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255),
+                             Color4B(0, 0, 255, 255), Color4B(255, 0, 0, 255)};
+  for (const Color4B& c : colours) box->appendNode(LayerColor::create(c, 20, 60));
+  scene()->addChild(box);
+  // The columns then span 0 to 20, 20 to 40, 40 to 60 and 60 to 80.
+  box->setObjectNodeOffset(Point(-10, 0), false, false);
+  frame();
+  EXPECT_TRUE(near(pixel(15, 30), kRed, 0));
+  EXPECT_TRUE(near(pixel(30, 30), kGreen, 0));
+  EXPECT_TRUE(near(pixel(45, 30), kBlue, 0));
+  EXPECT_TRUE(near(pixel(5, 30), kBlack, 0));   // the rest of the first column
+  EXPECT_TRUE(near(pixel(55, 30), kBlack, 0));  // the rest of the third
+  EXPECT_TRUE(near(pixel(30, 55), kBlack, 0));  // the top of the second
+
+  // A narrower view, 10 to 30, clips at its new edge: green spans 0 to 20 and blue 20 to 40.
+  box->setViewSize(Size(20, 40));
+  box->setObjectNodeOffset(Point(-30, 0), false, false);
+  frame();
+  EXPECT_TRUE(near(pixel(15, 30), kGreen, 0));
+  EXPECT_TRUE(near(pixel(25, 30), kBlue, 0));
+  EXPECT_TRUE(near(pixel(5, 30), kBlack, 0));
+  EXPECT_TRUE(near(pixel(35, 30), kBlack, 0));  // blue, but outside the view by now
+}
